When today's summary figures fail to load on the Bookings tab, retrying or pulling to refresh the list leaves the strip at "—", even once the service is back. Failed figures should be requested again when the shown list or its error is refreshed. Figures that loaded stay as they are.

The constructor starts the three figures at noValue and makes two connections: paletteChanged to restyleRows, and the list watcher's stateChanged to updateRows. Neither touches m_summary. The list and the summary come from separate watchers, and ProviderWatcher::retry() and refresh() invalidate only the provider that their own watcher follows. QML gets the list watcher, but from the summary it gets only three strings, so the user has no way to ask for failed figures again. After a short outage, Retry brings the bookings back under a strip that still reads "—".

I hook into refreshingChanged on m_list. The watcher sets refreshing when its provider computes again while content or an error stays shown, and that covers Retry, pull to refresh and an invalidation. The refreshFinished signal looks like a candidate, but it belongs to refresh() alone, so the error view's Retry would be missed. Calling m_summary.retry() on each refresh of the list would also be simple, but it would send a dashboard request even when the figures are fine, so I limit it to the Error state.

Suppose both requests fail, the service recovers, and the user presses Retry on the list. At present the bookings arrive and the today figure stays "—". With the new connection, the list's refreshing turns true while m_summary is in Error, so the summary is invalidated too; if its reply holds 8 bookings for today, the strip reads "8". If the figures had loaded as "8" before, the same Retry leaves m_summary alone. The signal also fires when refreshing turns false, so the handler checks m_list.refreshing() first. A summary retry that is already running is skipped through m_summary.refreshing().

A first load of a list is Loading, not refreshing, so it triggers nothing. A provider that settles synchronously never passes through refreshing, so a test needs a reply that arrives later. Tests should pin down recovery through both retry() and refresh(), and that a loaded summary causes no second dashboard request. If the summary fails again, the strip should keep "—" and no loop should start, because nothing here reacts to the summary's own state.

@@ -4,6 +4,9 @@
  * updateRows() turns the view's lines into model rows. A search works on the list already held,
  * while a new filter watches another provider. Language and palette changes rebuild nothing: they
  * only make the rows' roles be read again.
+ *
+ * The summary has no retry of its own on the screen. Figures that failed are asked for again when
+ * the list is refreshed, so one Retry or pull to refresh can recover both.
  */
 #include "bookings_controller.h"
 
@@ -90,6 +93,15 @@
     // The empty flag also depends on the watcher's state, which can change while the rows stay the
     // same.
     connect(&m_list, &state::ProviderWatcher::stateChanged, this, &BookingsController::updateRows);
+    // Refreshing covers Retry, pull to refresh and an invalidation alike; refreshFinished would miss
+    // Retry. Figures that loaded are left alone, and so is a retry of them that is already running.
+    connect(&m_list, &state::ProviderWatcher::refreshingChanged, this, [this] {
+        // The signal also comes when the refresh ends.
+        if (!m_list.refreshing())
+            return;
+        if (m_summary.state() == state::ProviderWatcher::Error && !m_summary.refreshing())
+            m_summary.retry();
+    });
 }
 
 BookingsController::~BookingsController() = default;
